The three unfiltered 8-bit cases of the inline image round trip each spell out the same width, height, depth and color space entries, which buries the values that differ. State that entry set once, so each case shows just its size, color space and data, with the tested images unchanged.

The first three rows of `cases` each pass `Image` a full list of `W`, `H`, `BPC` and `CS` entries. `BPC` is `Num(8)` in all of them, and the rest of the syntax is identical too. What a reader has to check is whether the data length fits the size, as the comment above the table says it does. At present those few numbers sit between braces, keys and `Num` calls, and each row wraps onto a second line.

I put the entry list into a small helper next to `Image`, which takes width, height, color space name and data. It calls `Image` rather than building a dictionary itself, so there is still one place that assembles the operator. A fully general helper with optional filter or mask arguments would be worse: the mask row has `IM` and neither `BPC` nor `CS`, and the filtered rows after it carry just `F`. Those rows are already short and read well as they are.

The first row now gives `Image` the entries W 4, H 1, BPC 8, CS /G and the four bytes `ab\r\n`. `UnfilteredImage(4, 1, "G", "ab\r\n")` hands over the same entries in the same order with the same bytes. Order matters, because a dictionary keeps its entries in order of first insertion and the operands are probably compared through a dump that follows it. The random row likewise stays at 50 by 20 with `RGB` and 3000 bytes, which is 50 x 20 x 3.

The random data needs some care. `bytes(3000, nullptr)` stays an argument in the same row, ahead of the mask's `bytes(6, nullptr)`, so the generator is drawn from in the same sequence and both rows keep their data. No new test is called for: the case names and images are the same, and the comment on sizes remains true. The helper's own comment repeats the one duty left to the caller, which is to supply data of the matching length.

@@ -38,6 +38,14 @@
     for (const auto& [key, value] : entries)
         dict->Entries.Set(key, value);
     return Operator(Operator::kInlineImage, {dict, MakeStringObject(std::move(data))});
+}
+
+// An image with 8 bits per component and no filter. The length of the data has to fit the size and
+// the color space.
+Operator UnfilteredImage(int width, int height, const char* colorSpace, std::string data)
+{
+    return Image({{"W", Num(width)}, {"H", Num(height)}, {"BPC", Num(8)}, {"CS", MakeNameObject(colorSpace)}},
+                 std::move(data));
 }
 
 std::string Write(const std::vector<Operator>& ops, int minor = 4)
@@ -134,12 +142,9 @@
     // pixels are 3000, and a 10-pixel mask row is padded to 2 bytes, giving 6 for 3 rows. The
     // random ASCII85 alphabet leaves out the tilde, so its "~>" stands only at the end.
     std::vector<Case> cases = {
-        {"unfiltered, ends in whitespace", Image({{"W", Num(4)}, {"H", Num(1)}, {"BPC", Num(8)}, {"CS", MakeNameObject("G")}},
-                                                 "ab\r\n")},
-        {"unfiltered, holds EI between whitespace",
-         Image({{"W", Num(6)}, {"H", Num(1)}, {"BPC", Num(8)}, {"CS", MakeNameObject("G")}}, "a EI b")},
-        {"unfiltered, random", Image({{"W", Num(50)}, {"H", Num(20)}, {"BPC", Num(8)}, {"CS", MakeNameObject("RGB")}},
-                                     bytes(3000, nullptr))},
+        {"unfiltered, ends in whitespace", UnfilteredImage(4, 1, "G", "ab\r\n")},
+        {"unfiltered, holds EI between whitespace", UnfilteredImage(6, 1, "G", "a EI b")},
+        {"unfiltered, random", UnfilteredImage(50, 20, "RGB", bytes(3000, nullptr))},
         {"mask", Image({{"IM", std::make_shared<Object>(true)}, {"W", Num(10)}, {"H", Num(3)}}, bytes(6, nullptr))},
         {"flate, starts and ends with whitespace", Image({{"F", MakeNameObject("Fl")}}, " \nxyz\n ")},
         {"hex with whitespace", Image({{"F", MakeNameObject("AHx")}}, "\n41 42\r\n43>\n")},
